bench-spy measures the Space round trip through tivvel-spy over one fixed store of 10,000 tasks and ignores its command line, so it cannot show how a script's wait grows with the store. Let it take store sizes as `--sizes 10000,100000` or `--size N`, and report the round trip for each size. When several sizes are given, it should close with a comparison of them against the first. Larger stores may use fewer presses. Without arguments, a successful run should print what it prints today. If Tivvel cannot be started or does not answer, the error should name the store size.

The store size is fixed in three ways at present. `main` takes no parameters, `bench::Seeded s(10000, true)` holds the number itself, and the heading of the round trip spells out "10,000 tasks" as text. Someone who starts the program with `--sizes 10000,100000` gets no complaint and no second measurement, only the 10,000-task report. That hides the most interesting property of the round trip, because its own label says that `key Space` completes a task and rebuilds, and `windows` then reads the list. Both parts probably cost more as the store grows.

The fixture header already has what the command line needs. `bench::SizesFrom` reads `--sizes` or `--size` from the arguments, falls back to a given list, and exits with a usage line when the list is malformed. `bench::Grouped` writes 10000 as "10,000", and `bench::RunsFor` lowers the number of runs as the size grows. I use these three instead of parsing arguments here, so that this benchmark accepts the same options as the header describes.

The main obstacle is structural. `main` is one straight sequence in which the `--help` measurement, the seeding, the start of Tivvel and the report follow each other, and only the second half depends on the size. I split it at the point where the store is seeded. `MeasureHelp` keeps the comparison with `/bin/true`, `MeasureTrip` does everything that needs a store, and a short `main` calls the first once and the second for every size. The start of `tivvel-spy --help` has nothing to do with the seeded store, so repeating its 200 calls per size would only lengthen the run.

The returned values need care in this split. Both measuring functions return `bool`, with true for success, while the present code returns 1 on failure. A leftover `return 1` would convert to true and turn a failure into a success without any compiler error. The three failure exits therefore become `return false`, and `main` maps false to exit status 1, so a script that checks the status still learns of the failure.

The scope of `MeasureTrip` also gives each store the right lifetime. The `Seeded` object lives until the function returns, and by then Tivvel has been sent SIGTERM and waited for, except where it could not be started at all. The temporary store is therefore not removed under a running program, and the next size starts with no earlier Tivvel competing for the machine. `Seeded` sets the environment for this process and its children, so each new store should redirect both the next Tivvel and the `tivvel-spy` calls. I still have to check that its constructor overwrites the values of the previous store.

An alternative is to keep one Tivvel per size alive and alternate between them, since the opening comment values alternating calls for the sake of a fair ratio. However, `TIVVEL_STORE` and `TIVVEL_RUNTIME` are set for the whole process, so every `tivvel-spy` call would need the environment of its own instance restored first. Several large programs would also sit in memory together. Running the sizes in turn is simpler, and within one size the round trip and the plain `windows` call still alternate. The price is that the comparison between sizes includes any drift of the machine between them, which is acceptable for showing growth but not for judging a few percent.

A constant 40 presses would be slow on a large store, because each press costs three program runs. I take the count from `bench::RunsFor(tasks, 40, 10)`. For 10,000 tasks this gives 40, as now. For 100,000 tasks the square-root rule gives about 12, and for 1,000,000 it would give about 4, which the minimum raises to 10. With so few samples the p95 line is close to the slowest press, so the minimum of 10 is a compromise and not a guarantee of a good percentile.

The comparison needs the medians after each measurement has ended, so `MeasureTrip` hands back a small `Trip` with the size, the round trip and the plain read. `PrintGrowth` writes one line per size and divides both times by those of the first size. I compare with the first size given and not with the smallest, because the user then chooses the base by the order of the list. The comparison appears only for more than one size, since a single line at 1.00 times itself says nothing and would change the default output.

Take a run without arguments. At present the heading reads "10,000 tasks, 40 presses". Under the new lines the fallback list holds 10000, `Grouped` gives "10,000" and `RunsFor` gives 40, so the same heading appears and no comparison follows. For `--sizes 10000,100000`, the present program prints that one heading again. The new one prints a heading for "10,000 tasks" and another for "100,000 tasks". If the two round trips had medians of 30 ms and 90 ms, the comparison would show 1.00 and 3.00 for them.

The failure messages have to change with this. "Tivvel did not answer tivvel-spy" is enough for one store, but with several it leaves open which size failed, so the message now includes the task count. The exit after a failed `posix_spawn` is silent at present, and I give it a message of the same form. Either failure ends the run at that size. Reports for earlier sizes have been written by then, but the comparison is skipped because it would be incomplete.

One limit stays as it is, namely the wait for Tivvel to come up. I leave it alone because it does not depend on the size in the present code and I have no measurement that calls for another value. A very large store that takes longer to open than this wait allows would end in the "did not answer" message, now with its size. Whether a million tasks fit within the wait still has to be tried on a real machine.

A check of this change should pin down the output structure and not the times. Without arguments, there should be one round-trip heading with "10,000 tasks, 40 presses" and no comparison. With two sizes, there should be two headings in the given order and a comparison whose first line shows 1.00 for both figures. With one other size, such as `--size 2000`, the heading should say "2,000 tasks" with 40 presses. A malformed list should end with the usage line before any measurement begins, which holds because `main` reads the sizes first.

@@ -1,7 +1,9 @@
 // bench-spy: what a shell script pays per tivvel-spy call.
 //  - `tivvel-spy --help` (start, parse, print, end) against /bin/true, the
 //    cost of any program's start on this machine;
-//  - with Tivvel running headless over 10,000 tasks, the Space round trip
+//  - with Tivvel running headless over a store of each size asked for
+//    (--sizes 10000,100000 or --size N; 10,000 tasks without either), the
+//    Space round trip
 //    (`tivvel-spy key Space`, then `tivvel-spy windows` reading the list)
 //    against a plain `tivvel-spy windows`.
 // Calls alternate, so that both sides of a ratio meet the same machine.
@@ -46,17 +48,20 @@
   return true;
 }
 
-}  // namespace
+// What one store size gave: the medians of the round trip and of a plain
+// `tivvel-spy windows`, in milliseconds.
+struct Trip {
+  int tasks = 0;
+  double roundTrip = 0, windows = 0;
+};
 
-int main() {
-  constexpr int kCalls = 200, kPresses = 40;
-  std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  std::string spy = bin / "tivvel-spy", tivvel = bin / "tivvel";
-
+// Prints `tivvel-spy --help` against /bin/true; false when a call failed.
+bool MeasureHelp(const std::string& spy) {
+  constexpr int kCalls = 200;
   Pair help;
   if (!Alternate(kCalls, {spy, "--help"}, {"/bin/true"}, help)) {
     std::fprintf(stderr, "bench-spy: %s --help or /bin/true failed\n", spy.c_str());
-    return 1;
+    return false;
   }
   double h = bench::Median(help.a), t = bench::Median(help.b);
   std::printf("bench-spy: one tivvel-spy call, %d calls each (medians)\n", kCalls);
@@ -64,12 +69,24 @@
   bench::PrintTime("/bin/true", t);
   bench::PrintRatio("tivvel-spy --help / /bin/true", h / t, "<= 2 or <= 4 ms", h / t <= 2 || h <= 4);
 
-  bench::Seeded s(10000, true);
+  return true;
+}
+
+// Runs Tivvel over a store of `tasks` tasks and prints the Space round trip
+// against a plain `windows`; false when Tivvel did not start or answer.
+// Tivvel has ended when this returns, so sizes do not disturb each other.
+bool MeasureTrip(const std::string& spy, const std::string& tivvel, int tasks, Trip& out) {
+  const int presses = bench::RunsFor(tasks, 40, 10);
+  const std::string size = bench::Grouped(tasks);
+  bench::Seeded s(tasks, true);
   s.store.reset();   // only Tivvel holds the file
   std::string path = tivvel;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, tivvel.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
+  if (posix_spawn(&pid, tivvel.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    std::fprintf(stderr, "bench-spy: Tivvel could not be started over %s tasks\n", size.c_str());
+    return false;
+  }
   std::vector<std::string> windows{spy, "--pid", std::to_string(pid), "windows"};
   bool up = false;
   for (int i = 0; i < 400 && !up; ++i) {
@@ -78,7 +95,7 @@
   }
   std::vector<double> trip, space, read;
   bool failed = !up;
-  for (int i = 0; i < kPresses && !failed; ++i) {
+  for (int i = 0; i < presses && !failed; ++i) {
     double key = RunMs({spy, "--pid", std::to_string(pid), "key", "Space"});
     double list = RunMs(windows);
     double plain = RunMs(windows);
@@ -90,18 +107,49 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (failed) {
-    std::fprintf(stderr, "bench-spy: Tivvel did not answer tivvel-spy\n");
-    return 1;
+    std::fprintf(stderr, "bench-spy: Tivvel did not answer tivvel-spy over %s tasks\n", size.c_str());
+    return false;
   }
   std::sort(trip.begin(), trip.end());
   std::sort(space.begin(), space.end());
   std::sort(read.begin(), read.end());
   double r = bench::Median(trip), p = bench::Median(read);
-  std::printf("bench-spy: the Space round trip through tivvel-spy, 10,000 tasks, %d presses (medians)\n", kPresses);
+  std::printf("bench-spy: the Space round trip through tivvel-spy, %s tasks, %d presses (medians)\n", size.c_str(),
+              presses);
   bench::PrintTime("key Space, then windows", r);
   bench::PrintTime("  p95", bench::Percentile(trip, 95));
   bench::PrintTime("  of which key Space (completes, rebuilds)", bench::Median(space));
   bench::PrintTime("windows alone", p);
   std::printf("  %-44s %9.2f\n", "round trip / windows alone", r / p);
+  out = {tasks, r, p};
+  return true;
+}
+
+// A line for each store size, its times also as multiples of the first size's.
+void PrintGrowth(const std::vector<Trip>& trips) {
+  const Trip& first = trips.front();
+  std::printf("bench-spy: the Space round trip by store size (medians; times the first size)\n");
+  for (const Trip& t : trips) {
+    std::string name = bench::Grouped(t.tasks) + " tasks";
+    std::printf("  %-18s %9.2f ms (%.2f)   windows alone %9.2f ms (%.2f)\n", name.c_str(), t.roundTrip,
+                t.roundTrip / first.roundTrip, t.windows, t.windows / first.windows);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = bench::SizesFrom(argc, argv, {10000});
+  std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  std::string spy = bin / "tivvel-spy", tivvel = bin / "tivvel";
+
+  if (!MeasureHelp(spy)) return 1;
+  std::vector<Trip> trips;
+  for (int tasks : sizes) {
+    Trip trip;
+    if (!MeasureTrip(spy, tivvel, tasks, trip)) return 1;
+    trips.push_back(trip);
+  }
+  if (trips.size() > 1) PrintGrowth(trips);
   return 0;
 }
